The threading tests for the holder and the reclaim queue repeat the same reference bookkeeping by hand. Offering a value to a holder and dropping the caller's reference once it is taken is written out in three tests, and so is building a value whose plug-in counts its destruction. The first test also spells out the audio settings of each copy and null-checks leftover references in the middle of its scenario. Please state these steps once, so that the reference rule is easy to check and each test reads as its scenario. The checks and what they exercise must stay as they are.

The tests here are about who owns a reference and on which thread it dies, so the reference counting is the part a reader has to trust first. At present that counting is spread through the test bodies. Each place that gives a value to a holder calls `SetPropertyValue`, checks the answer, and then calls `Release` on its own reference, because the holder keeps a separate one.

That sequence appears in three tests. The audio thread of the first test does it with `pending`, the shared loop test does it twice with `first` and `second`, and the last test does it with `item` inside its loop. The rule is the same each time, but only the audio thread has a comment saying why the `Release` is right. A forgotten `Release` in a new case would keep the plug-in alive, and a misplaced one would release a reference twice.

The rule has two sides, and the one function I want must keep both. `SetPropertyValue` answers false when neither the queue nor the holder's parking space can take the old reference, and then the caller still holds the new one. So `HandOver` returns false without touching the item in that case, and it releases the caller's reference only after the holder has taken the value.

The refusal matters most on the audio thread. Suppose `pending` holds a copy and the holder refuses it. Under the present lines the condition is false, `pending` keeps its pointer, and the next block skips the mailbox and offers the same value again. With `HandOver` the condition is false in the same case, `pending` is left alone, and the next block retries. When the holder accepts, both forms release once and set `pending` to null.

I considered making `HandOver` always consume the reference, which would make the calls in the other two tests a little simpler to explain. That would be wrong for the audio thread, which would then retry with a pointer it no longer owns. I also considered a small owning wrapper around the item pointer. The mailbox is an atomic of raw pointers, though, so the wrapper would need to give up and regain ownership at each exchange, and that is more machinery than these tests need.

The second repetition is the expression that builds a fake processor with one input and one output, wraps it in a value that reports to `log`, and makes an item of it. It stands in the producer threads, in the shared loop test and in the last test. I move it into `MakeLoggedItem`, which takes the log by reference, because each of these callers has a log and none has a reason to pass null.

The producer threads call this function concurrently. That is no new risk: the function has no state of its own and does just what the lambda does now, namely allocate a fresh processor and value and store the address of the shared log. According to the test support code, that log counts with an atomic, so the several producers are as safe as they are today.

The third awkward spot is the user-interface loop of the first test. Each pass clones the model, fills in an `AudioInitInfo` field by field, initialises the copy, and only then publishes it. The interesting step is the publication, and the settings hide it. `MakeSetUpCopy` takes the model and the round `i` and returns a finished item. For `i` equal to 0 the present lines give a block size of 64 and one connected output; for `i` equal to 7 they give 71 and two outputs. The function uses the same expressions, so it gives the same values for those rounds.

The order within a pass also has to hold. The copy must be fully initialised before it goes into the mailbox, because the set-up is supposed to run on the user-interface side while the audio thread may be processing a block. Function arguments are evaluated before the call, so `mailbox.exchange` still receives an item whose `Init` has already returned. The `dynamic_cast` stays as well, since `Clone` returns the base interface and `Init` is called on the fake value.

What comes back from the mailbox may be null, either because the audio thread took the previous copy or because nothing is left at the end. The present code handles this with an `if` around each `Release`, once for `stale`, once for `left` and once for `pending`. `ReleaseLeft` carries that null check. I keep the remark that a replaced copy never reached the audio side, because it explains why releasing it on this thread is safe. At the end, the leftovers are still released before `holder.reset()`.

One small difference is worth naming. In the shared loop test, `second` is built today before `first` is given to the holder; afterwards the empty value is built once the first has been handed over. Nothing depends on that moment of construction. The first plug-in is still retired when the empty value replaces it, and `log.count` still has to reach 1. In the last test, the choice between `*first` and `*last` by the parity of `i` stays where it is, because the alternation is part of that scenario.

I leave the starting and stopping of the message loop in the tests, since its order relative to the queue is part of what they exercise. No new case is needed, because the existing assertions already pin the behaviour down. Each `ASSERT_TRUE` around a hand-over remains and now checks the answer of `HandOver`, which is the answer of `SetPropertyValue`. A missing `Release` in the function would leave plug-ins alive and fail the destruction count in the last test, and a `Release` after a refusal would break the retry on the audio thread.

@@ -31,6 +31,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// A new shared reference (count 1) over a value whose plug-in notes its destruction in `log`.
+IPropertyValueItem* MakeLoggedItem(CDestructionLog& log)
+{
+    return MakeItem(MakeValue(new CFakeProcessor(1, 1), &log));
+}
+
+// Offers the holder a value. Taken: the caller's reference is dropped, the holder keeps its own.
+// Refused: false, and the caller still holds its reference.
+bool HandOver(CProcessorHolder& holder, IPropertyValueItem* item)
+{
+    if (!holder.SetPropertyValue(item))
+        return false;
+    item->Release();
+    return true;
+}
+
+// Drops a reference that no holder took (null: there is none).
+void ReleaseLeft(IPropertyValueItem* item)
+{
+    if (item != nullptr)
+        item->Release();
+}
+
+// A new shared reference over a copy of the model, the copy already initialised with settings
+// that differ from one round to the next.
+IPropertyValueItem* MakeSetUpCopy(const CFakePluginValue& model, int round)
+{
+    auto* copy = dynamic_cast<CFakePluginValue*>(model.Clone());
+    DSP::AudioInitInfo info;
+    info.sampleRate = 48000.0;
+    info.maxBlockSize = 64 + round;
+    info.connectedInputsCount = 2;
+    info.connectedOutputsCount = 1 + round % 2;
+    copy->Init(info);
+    return MakeItem(copy);
 }
 
 TEST(ProcessorHolderThreads, SetUpsOfCopiesNeverOverlapABlockAndReleasesLeaveTheAudioThread)
@@ -62,11 +99,8 @@
                 // The product takes a new value at the start of a block.
                 if (pending == nullptr)
                     pending = mailbox.exchange(nullptr);
-                if (pending != nullptr && holder->SetPropertyValue(pending))
-                {
-                    pending->Release(); // the holder keeps its own reference
+                if (pending != nullptr && HandOver(*holder, pending))
                     pending = nullptr;
-                }
                 holder->Process(path.block, &path.scratch);
                 holder->UpdateLatency();
                 holder->GetChannelLatency(1);
@@ -77,15 +111,8 @@
     // The user-interface side: copies re-initialised with new settings, each published in turn.
     for (int i = 0; i < 400; ++i)
     {
-        auto* copy = dynamic_cast<CFakePluginValue*>(model->Clone());
-        DSP::AudioInitInfo info;
-        info.sampleRate = 48000.0;
-        info.maxBlockSize = 64 + i;
-        info.connectedInputsCount = 2;
-        info.connectedOutputsCount = 1 + i % 2;
-        copy->Init(info);
-        if (IPropertyValueItem* stale = mailbox.exchange(MakeItem(copy)))
-            stale->Release(); // never reached the audio side
+        // A copy still in the mailbox never reached the audio side.
+        ReleaseLeft(mailbox.exchange(MakeSetUpCopy(*model, i)));
         if (i % 50 == 0)
         {
             EXPECT_TRUE(Eventually([&] { return mailbox.load() == nullptr; }));
@@ -99,10 +126,8 @@
     EXPECT_GT(processor->initCount, 0);
     EXPECT_EQ(g_valuesDestroyedOnAudioThread.load(), 0);
 
-    if (IPropertyValueItem* left = mailbox.exchange(nullptr))
-        left->Release();
-    if (pending != nullptr)
-        pending->Release();
+    ReleaseLeft(mailbox.exchange(nullptr));
+    ReleaseLeft(pending);
     holder.reset();
     model.reset();
     EXPECT_TRUE(Eventually([&] { return queue.GetQueuedCount() == 0; }));
@@ -130,7 +155,7 @@
                 t_audioThread = true;
                 std::vector<IPropertyValueItem*> items;
                 for (int i = 0; i < kItems; ++i)
-                    items.push_back(MakeItem(MakeValue(new CFakeProcessor(1, 1), &log)));
+                    items.push_back(MakeLoggedItem(log));
                 for (IPropertyValueItem* item : items)
                     while (!queue.Push(item))
                         std::this_thread::yield(); // full: the loop will make room
@@ -149,12 +174,8 @@
     CDestructionLog log;
     {
         CProcessorHolder holder; // the process-wide queue
-        IPropertyValueItem* first = MakeItem(MakeValue(new CFakeProcessor(1, 1), &log));
-        IPropertyValueItem* second = MakeItem(new DataModel::Objects::CEmptyDynamicPropertyValue());
-        ASSERT_TRUE(holder.SetPropertyValue(first));
-        first->Release();
-        ASSERT_TRUE(holder.SetPropertyValue(second));
-        second->Release();
+        ASSERT_TRUE(HandOver(holder, MakeLoggedItem(log)));
+        ASSERT_TRUE(HandOver(holder, MakeItem(new DataModel::Objects::CEmptyDynamicPropertyValue())));
         EXPECT_TRUE(Eventually([&] { return log.count.load() == 1; }));
     }
     EXPECT_NE(log.thread.load(), std::this_thread::get_id());
@@ -173,9 +194,7 @@
     for (int i = 0; i < kRetired; ++i)
     {
         CProcessorHolder& holder = i % 2 == 0 ? *first : *last;
-        IPropertyValueItem* item = MakeItem(MakeValue(new CFakeProcessor(1, 1), &log));
-        ASSERT_TRUE(holder.SetPropertyValue(item));
-        item->Release();
+        ASSERT_TRUE(HandOver(holder, MakeLoggedItem(log)));
     }
     first.reset();
     EXPECT_EQ(CSharedReclaimQueue::GetHoldCount(), 1);
